Moving a LineReader that has a file open loses track of that file. The new reader can stop before the end of the text or report Changed for a file nobody touched. A moved reader should carry on exactly where the old one was, including its fault, so that lines are not silently lost.

The move constructor and the move assignment of LineReader transfer only fd_ and splitter_. The header declares four more members that describe the open file: fault_, size_, modifiedNs_ and read_. After a move, the descriptor therefore belongs to a reader whose knowledge of the file is either the defaults or whatever its previous file left behind. The class promises to read nothing past the size the file had when it was opened, and to stop when its size or modification time differs, so those members decide whether reading goes on.

Take a file of 200,000 bytes of which 65,536 have been read. Move construction today gives the new reader the descriptor with size_ 0 and read_ 0, so the file looks finished and the other 134,464 bytes are probably never delivered. With the state carried over, size_ is 200,000 and read_ is 65,536, and reading continues from there. Assignment into a reader used before is worse in another way: it keeps the old size_ and modifiedNs_, so an untouched file can look rewritten, and a Changed in fault_ from the earlier file survives.

I transfer all four members in both operations. Calling fstat again on the moved descriptor would recover a size, but it would accept a file rewritten since it was opened, and it could not restore read_. I use std::exchange with the default values, as fd_ already does with -1, so the reader moved from is left without a file, with counts of 0 and fault() returning None. That last point is visible to a caller: a fault goes with the move instead of staying behind in the source. The initialisers follow the declaration order in the header, and both operations remain noexcept because the new members are plain values.

A test should use a file large enough that it is not read in one piece, take one line, move the reader by construction and by assignment into a reader that had another file open, and compare the remaining lines with those of an unmoved reader. It should also check that a Changed fault arrives at the target, and that assigning a fresh reader clears one there.

@@ -123,14 +123,26 @@
     close();
 }
 
+// The open file moves together with what is known of it. Without the size and the time it had
+// when it was opened, and how much of it was read, the new reader would take it for read to
+// its end or for rewritten.
 LineReader::LineReader(LineReader&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), splitter_(std::move(other.splitter_)) {}
+    : fd_(std::exchange(other.fd_, -1)),
+      splitter_(std::move(other.splitter_)),
+      fault_(std::exchange(other.fault_, TextFileFault::None)),
+      size_(std::exchange(other.size_, 0)),
+      modifiedNs_(std::exchange(other.modifiedNs_, 0)),
+      read_(std::exchange(other.read_, 0)) {}
 
 LineReader& LineReader::operator=(LineReader&& other) noexcept {
     if (this != &other) {
         close();
         fd_ = std::exchange(other.fd_, -1);
         splitter_ = std::move(other.splitter_);
+        fault_ = std::exchange(other.fault_, TextFileFault::None);
+        size_ = std::exchange(other.size_, 0);
+        modifiedNs_ = std::exchange(other.modifiedNs_, 0);
+        read_ = std::exchange(other.read_, 0);
     }
     return *this;
 }
